DrawShapeClipped with SHAPE_BLIT_MIRROR and DrawShapeTranslucent do not cope with a DrawTarget whose rectangle reaches past its surface. A mirrored frame that crosses the surface's edge is dropped whole. A translucent one is dropped when it crosses the left or top edge, although a plain frame is simply cut there. Pictures therefore vanish at an edge instead of sliding out of view. Mirrored and translucent frames should show the part that lies on the surface, with the same pixels in the same places, and every frame draw should return false when no part of the frame does.

ClipFrame works out which part of a frame is visible, but it measures only against the DrawTarget's rectangle. It sets out->left and out->top from the target's corner plus any positive x and y, then returns true without comparing the result with the surface's width and height. A target is just four integers and a Surface pointer, so nothing in the type keeps the rectangle within the surface. When it reaches outside, each way of drawing has to cope on its own.

They cope differently. BlitSurface clips to its destination, so a plain frame is cut correctly. BlitSurfaceMirrored is declared as unclipped and gives SURFACE_INVALID_RECT when either side leaves its surface, so a mirrored frame with a single column outside is not drawn at all. DrawShapeTranslucent has its own handling: it shortens w and h at the right and bottom, but unlocks and returns false when c.left or c.top is negative. The cause is the same in both cases: the surface's bounds are missing from the one place that computes the visible part.

Take a surface 100 wide, a target whose left is -10 and whose right is 89, and a frame 30 wide at x = 0. At present ClipFrame gives source columns 0 to 30 with destination column -10. Mirroring leaves that source as it is, since cut is 0 and w is 30, and BlitSurfaceMirrored refuses the rectangle. DrawShapeTranslucent sees c.left < 0 and returns false. Neither draws the 20 columns that would fit.

I want ClipFrame to cut to the surface as its last step. A small helper handles one axis: if the destination is negative, it moves the source start forward by that amount and sets the destination to 0, and then it shortens the source end to the room that is left. It reports whether any span remains. ClipFrame calls it for the columns with the surface's width and for the rows with its height, and returns true only when both spans are non-empty.

With that, the same example gives source columns 10 to 30 at destination column 0. In the mirror branch cut becomes 10 and w becomes 20, so the source turns into columns 0 to 20. The whole mirrored frame would have its column 29 at surface column -10, hence column 19 at surface column 0, and that is the first column the mirrored blit now writes. The picture stays in its place and only its outer part is lost. The translucent draw takes columns 10 to 30 directly and blends them at surface columns 0 to 19.

The right edge works the same way. On the same surface, a target from 0 to 149 with the frame at x = 80 leaves room for 20 columns, so the source is cut from 0 to 30 down to 0 to 20. Here cut is 0 and w is 20, so the mirrored source becomes columns 10 to 30. This is why the cut has to come before the mirror arithmetic: the existing formula already translates columns lost on the left into the frame's rightmost columns, whatever edge removed them. Only its comment needs to mention the surface.

I considered clipping in the mirror branch alone and dropping the early exit in DrawShapeTranslucent in favour of local arithmetic. That would mean two more copies of the same calculation, and the mirrored copy would have to swap its sides, which is easy to get wrong. Another way is to make BlitSurfaceMirrored clip, but its header promises an unclipped copy, and other code may rely on the refusal. Cutting in ClipFrame lets DrawShapeTranslucent lose its own bounds code, including the exit that has to unlock first.

One result changes for callers. When the target overlaps the surface nowhere under the frame, ClipFrame now returns false, so every draw built on it returns false. Today a translucent draw starting beyond the right edge gets a width of zero or less, runs its loops without touching a pixel and probably still returns true. The header says false when nothing is drawn, so the new answer fits the documented contract for DrawShapeClipped too. The sprite batch discards both results, so it is unaffected by the return value. Such a translucent draw also no longer locks the target, and a lock counts as a write.

A target that lies within its surface is not affected. The destination is then never negative, and the span ClipFrame has already limited to the target also fits the surface, so the helper changes nothing. For a plain frame that crosses an edge, BlitSurface simply receives a rectangle that is already cut, and the same pixels should land in the same places.

A test should draw a frame with a distinct value in each column, mirrored and translucent at 100 percent, on targets that overhang each of the four edges, and compare every surface pixel with the same draw made on a larger surface. A corner overhang checks that the two axes are independent. Targets wholly beyond the right edge and wholly left of column 0 should return false for plain, mirrored and translucent draws and leave the surface unchanged.

@@ -228,13 +228,31 @@
     return true;
 }
 
-// The source is in the frame's own coordinates, with right and bottom exclusive.
+// The source is in the frame's own coordinates, with right and bottom exclusive. Once ClipFrame
+// has returned true, the destination lies inside both the target and its surface.
 struct ClippedDraw {
     SurfaceRect source;
     int left, top; // destination corner on the target's surface
 };
 
-// The frame's visible part at (x, y) inside the target; false when nothing is visible.
+// Cuts one axis of a draw to a surface of the given size; false when nothing of it is left. The
+// source span runs from start to end, end exclusive, and its first pixel lands on dest.
+static bool ClipSpanToSurface(int* start, int* end, int* dest, int size) {
+    // What lies before the surface's first pixel is taken off the source's start: 30 columns
+    // landing on -10 become source 10 to 30, landing on 0.
+    if (*dest < 0) {
+        *start -= *dest;
+        *dest = 0;
+    }
+    // The room is zero or below when the span begins beyond the surface, which leaves it empty.
+    int room = size - *dest;
+    if (*end - *start > room)
+        *end = *start + room;
+    return *start < *end;
+}
+
+// The frame's visible part at (x, y) inside the target and the target's surface; false when
+// nothing is visible.
 static bool ClipFrame(const DrawTarget* target, const ShapeSet* set, int frame, int x, int y, ClippedDraw* out) {
     if (!target || !target->surface || !set || !set->frames || frame < 0 || uint32_t(frame) >= set->count ||
         !set->frames[frame].surface)
@@ -255,7 +273,10 @@
     out->source = {sx, sy, sx + w, sy + h};
     out->left = target->left + (x > 0 ? x : 0);
     out->top = target->top + (y > 0 ? y : 0);
-    return true;
+    // A target may reach past its surface, and not every way of drawing clips to the surface.
+    const Surface* s = target->surface;
+    return ClipSpanToSurface(&out->source.left, &out->source.right, &out->left, s->width) &&
+           ClipSpanToSurface(&out->source.top, &out->source.bottom, &out->top, s->height);
 }
 
 // Any other error gives null, and DrawShapeClipped then returns false without a message.
@@ -274,7 +295,8 @@
         return false;
     Surface* src = set->frames[frame].surface;
     if (flags & SHAPE_BLIT_MIRROR) {
-        // The columns cut off on the target's left are the frame's rightmost once mirrored.
+        // The columns cut off on the left, by the target's edge or the surface's, are the frame's
+        // rightmost once mirrored.
         int w = c.source.right - c.source.left, cut = c.source.left;
         // For a frame 30 wide at x = -10, cut is 10 and w is 20, so the source becomes columns 0
         // to 20. At a right edge that leaves 20 columns, cut is 0 and the source is 10 to 30.
@@ -315,19 +337,8 @@
         return false;
     const uint16_t* sp = src->pixels;
     int spitch = src->pitch;
-    // The common part of the two rectangles, kept inside the target surface too.
+    // ClipFrame has cut the part to the target's surface, so the loops need no bounds of their own.
     int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
-    // The target is already locked here, so this exit must unlock it first.
-    if (c.left < 0 || c.top < 0) {
-        UnlockSurface(dst);
-        return false;
-    }
-    // The width or height may drop to zero or below when the corner lies beyond the surface; the
-    // loops then draw nothing.
-    if (c.left + w > dst->width)
-        w = dst->width - c.left;
-    if (c.top + h > dst->height)
-        h = dst->height - c.top;
     // Only green's width and red's position differ between the layouts; green starts at bit 5 and
     // blue at bit 0 in both.
     int greenBits = gShapeIs555 ? 5 : 6, redShift = gShapeIs555 ? 10 : 11;
